In world-space systems, the particles owed for distance travelled all start at the emitter's current position, so a fast emitter leaves separate clumps instead of an even trail. Spread them along the path covered in that step. Particle counts and local-space systems must not change.

In `Step`, the distance between `lastEmitterPosition` and `here` is multiplied by `emission.rateOverDistance` and added to `distanceAccumulator`. The whole part of that accumulator is then merged into one `count`, together with the particles owed for time and for bursts, and the loop calls `EmitOne` for all of them. By then, nothing remembers that some of these particles belong to points the emitter has already passed. They all start from the current position, and the gap between two clumps grows with the distance covered per step.

The missing information is already in that block: the accumulator before its floor says how far past each whole particle the emitter has gone. I keep that value as `distanceOwed` and derive `spacing`, the world vector between two neighbouring distance particles. The nth of them then belongs `distanceOwed - nth` spacings behind the emitter. Dividing the step evenly by the number of particles would be simpler, but it ignores the carried fraction and so leaves uneven gaps where two steps meet. Moving each particle after `EmitOne` keeps the calls in their present number and order, so the random sequence should not be affected.

Take a rate of 2 per metre and an emitter that moves from x = 0 to 2.25, then to 4.5, and ignore the shape's own offset. At present, 4 particles start at 2.25 and 5 at 4.5. With the spacing applied, the first step owes 4.5 and places particles at 0.5, 1.0, 1.5 and 2.0. The second step owes 5.0 and places them at 2.5, 3.0, 3.5, 4.0 and 4.5, so the trail continues without a seam. A test should pin down both steps, because the second one proves that the fraction is carried correctly.

`EmitOne` probably refuses a particle at the particle limit, so I only shift the last particle when the list has actually grown; otherwise an older one would be moved. Particles owed for time and bursts stay at the emitter. In local space `spacing` remains zero, because those particles follow the object and a world offset would be wrong for them. The path is the straight line from the last recorded position, so if distance emission is switched off for a while, the first step after it resumes spreads its particles along that whole line.

@@ -507,17 +507,27 @@
         time += dt;
         if (emission.enabled) {
             emitAccumulator += emission.rateOverTime * dt;
+            // From one distance particle to the next along the path. It stays zero for a local system,
+            // whose particles follow the object anyway.
+            Vector3 spacing(0.0f);
             if (emission.rateOverDistance > 0.0f) {
                 Vector3 here = EmitterPosition();
                 if (lastEmitterPosition) {
-                    distanceAccumulator += Vec3::Distance(here, *lastEmitterPosition) * emission.rateOverDistance;
+                    const Vector3 moved = here - *lastEmitterPosition;
+                    distanceAccumulator += glm::length(moved) * emission.rateOverDistance;
+                    if (main.simulationSpace == ParticleSimulationSpace::World) {
+                        spacing = Vec3::Normalized(moved) / emission.rateOverDistance;
+                    }
                 }
                 lastEmitterPosition = here;
             }
             // Whole particles are emitted and the fractions wait: 25 per second at 0.1 s steps
             // gives 2.5, so 2 now and 3 on the next step. Time and distance keep separate
             // remainders.
-            int count = static_cast<int>(emitAccumulator) + static_cast<int>(distanceAccumulator);
+            const float distanceOwed = distanceAccumulator;
+            const int overTime = static_cast<int>(emitAccumulator);
+            const int overDistance = static_cast<int>(distanceOwed);
+            int count = overTime + overDistance;
             emitAccumulator -= std::floor(emitAccumulator);
             distanceAccumulator -= std::floor(distanceAccumulator);
             // The walk ends at the first burst still in the future, so the list has to be sorted
@@ -532,7 +542,14 @@
                 }
             }
             for (int i = 0; i < count; ++i) {
+                const size_t alive = particles.size();
                 EmitOne();
+                // The distance particles come right after the timed ones. Each is moved back to where
+                // the emitter was when it fell due: with 4.5 owed, the first lies 3.5 spacings behind.
+                const int nth = i - overTime + 1;
+                if (nth >= 1 && nth <= overDistance && particles.size() > alive) {
+                    particles.back().position -= spacing * (distanceOwed - static_cast<float>(nth));
+                }
             }
         }
         if (time >= main.duration) {
